The Extra dialog of the Song Composer's info line changes only the current part, even when several parts are selected. Giving a group of parts the same shift, or making their notes stop at the parts' end, means opening the dialog once per part, and a moved part also loses the rest of the selection. When several parts are selected, the dialog should offer a switch, off by default, that gives the shift and the notes-stop setting to the other selected parts too and keeps the selection. Start and end stay the current part's own. A part the shift would bring before 0 keeps its shift, and the user is told.

ChangeExtra copies start, end, shift and the notes-stop option of the current part into an ExtraValues, runs the dialog, and writes the result back to that one part. Nothing in it looks at the selection. A shift is a value a user wants on a whole group, for example to pull a set of parts slightly ahead of the beat, and so is the notes-stop option. Today that takes one trip through the dialog per part.

The selection also gets in the way. Once PlaceInTime has moved the part it calls SetCurrentPart(part, true), and with that second argument the part becomes the only selected one of its composition. A user who selects five parts and changes the shift of the current one ends up with one changed part and one selected part, so the group has to be selected again.

The program already has ConfirmUpdateAllSelected, which asks "Update all selecteds ?" when two or more parts are selected. I don't want to reuse it here. The dialog holds four values, and start and end make no sense for a group, because they would stack every selected part at the same place. The question could not say which values it means, and it would also appear after each OK by a user who only wanted to correct a start. A switch inside the dialog can name what it covers, and while it is off the result is exactly what it is today.

So I add a byte switch field labelled "Shift and stop for all selecteds", placed after the existing notes-stop field. It appears only when HasSeveralSelectedParts holds for the part's composition, so with one part selected or none the dialog keeps its four fields. The value starts at 0, which is off, and a switch field that is on holds -1, so testing it against 0 is enough. Putting it last leaves the order of the existing fields alone.

The main trap is the walk over the parts. A composition's list is sorted by where parts play, and changing a shift means removing the part and inserting it again, possibly at another position. Following Next() while doing that could skip a part or visit one twice. I therefore collect the other selected parts in a std::vector before anything moves, which also makes the set independent of what SetCurrentPart does to the selection. The remove, assign, insert and redraw sequence becomes a small helper, ReinsertPart, so that the current part and the others are moved in the same way. MovePartInTime would not help, since it moves start and end by a delta and leaves the shift alone.

PlaceInTime can refuse the values, either because start is not below end or because start plus shift falls below 0. At present it just returns, and the notes-stop option is still written. I keep that for the current part, but let PlaceInTime return whether the values were accepted. If they were refused, the shift must not go out to the others, since the dialog's placement was rejected as a whole. The notes-stop option still goes to them, just as it goes to the current part. Unchanged values count as accepted, so a user can spread a shift the current part already has.

Each of the other parts needs its own check against 0, because its start differs from the current part's. A part that would land before 0 keeps its old shift while the rest are shifted. I report this with the existing text "Cannot shift before 0", once after the loop, because BriefMessage holds the screen for a second and ten refused parts should not cost ten seconds. For the same reason the notes-stop option is set on the others before the shifts.

Take a current part with start 960, end 4800 and shift 0, and two other selected parts starting at 0 and 1920, both with shift 0. The user enters a shift of -10. Under the present code the current part gets -10, both others stay at 0, and only the current part remains selected. With the switch on, the current part and the one at 1920 get -10. The one at 0 would land at -10, so it keeps 0 and the message appears once. With the switch off, the outcome matches today's.

Undo needs no extra work. The snapshot "Change part parameter(s)" is taken of the whole composition before the dialog opens, so a single Undo should bring back every part the switch touched. When the switch is on, SetCurrentPart is called with false, so the group should stay selected for the next change.

A test should pin down that the dialog has no fifth field with one selected part, and that leaving the switch off changes the current part alone. With it on, the other parts' starts and ends must stay as they were, unselected parts must stay untouched, and a part at 0 given a negative shift must keep its own. A case where the new shift reorders neighbouring parts is worth having too, since it covers the reason for collecting them first.

@@ -1,8 +1,10 @@
 // Editing the current part's fields from the Song Composer's info line:
 // its sequence, its sequence's length, its player, transpose and velocity
 // offset, and (the Extra column) its start, end, shift and whether its
-// notes stop at its end.
+// notes stop at its end; a switch in its dialog gives the last two to the
+// other selected parts too.
 #include <cstdint>
+#include <vector>
 
 #include "arrange/base/ArrangeDialogs.h"
 #include "arrange/base/ArrangeRedraw.h"
@@ -127,43 +129,82 @@
   std::int32_t end;
   std::int16_t shift;
   std::int8_t notesStop;
+  std::int8_t forSelected;  // not 0: shift and notesStop go to the other selected parts too
 };
 
-bool AskExtraValues(ExtraValues& values) {
+bool AskExtraValues(ExtraValues& values, bool severalSelected) {
   FramedUpdate dialog;
   InitPositionField(*AddUpdater(dialog), "Start", &values.start, kSongPosition);
   InitPositionField(*AddUpdater(dialog), "End", &values.end, kEndPosition);
   InitWordField(*AddUpdater(dialog), "Shift", &values.shift, -kLargestShift, kLargestShift);
   InitByteSwitchField(*AddUpdater(dialog), "Notes stop at Parts' end", &values.notesStop);
+  if (severalSelected) {
+    InitByteSwitchField(*AddUpdater(dialog), "Shift and stop for all selecteds", &values.forSelected);
+  }
   RunFramedUpdate(dialog, -1, -1, nullptr);
   return dialog.resultByte == kFramedUpdateOk;
 }
 
-void PlaceInTime(Part* part, const ExtraValues& values) {
-  if (values.start == part->start && values.end == part->end && values.shift == part->shift) return;
-  if (values.start >= values.end) return;
-  if (values.start + values.shift < 0) return BriefMessage("Cannot shift before 0");
+void ReinsertPart(Part* part, std::int32_t start, std::int32_t end, std::int16_t shift) {
   RemovePart(part);
-  part->start = values.start;
-  part->end = values.end;
-  part->shift = values.shift;
+  part->start = start;
+  part->end = end;
+  part->shift = shift;
   InsertPart(part->composition, part, nullptr);
   RedrawLanes(RedrawWhile::kArrangementHosted, part->track);
-  SetCurrentPart(part, true);
+}
+
+// False when the values are refused; the part then stays where it was.
+bool PlaceInTime(Part* part, const ExtraValues& values) {
+  if (values.start == part->start && values.end == part->end && values.shift == part->shift) return true;
+  if (values.start >= values.end) return false;
+  if (values.start + values.shift < 0) {
+    BriefMessage("Cannot shift before 0");
+    return false;
+  }
+  ReinsertPart(part, values.start, values.end, values.shift);
+  SetCurrentPart(part, values.forSelected == 0);
+  return true;
+}
+
+// A part that the shift would bring before 0 keeps its own; one message
+// tells of all of them.
+void ShiftParts(const std::vector<Part*>& parts, std::int16_t shift) {
+  bool refused = false;
+  for (Part* p : parts) {
+    if (p->shift == shift) continue;
+    if (p->start + shift < 0) {
+      refused = true;
+    } else {
+      ReinsertPart(p, p->start, p->end, shift);
+    }
+  }
+  if (refused) BriefMessage("Cannot shift before 0");
+}
+
+void SetNotesStop(Part* part, bool stop) {
+  if (stop) {
+    part->options |= kNotesStopAtPartEnd;
+  } else {
+    part->options &= ~kNotesStopAtPartEnd;
+  }
+  MarkPartChanged(part);
 }
 
 void ChangeExtra(Part* current) {
   Snapshot(current->composition, "Change part parameter(s)");
   ExtraValues values{current->start, current->end, current->shift,
-                     static_cast<std::int8_t>((current->options & kNotesStopAtPartEnd) != 0 ? -1 : 0)};
-  if (!AskExtraValues(values)) return;
-  PlaceInTime(current, values);
-  if (values.notesStop != 0) {
-    current->options |= kNotesStopAtPartEnd;
-  } else {
-    current->options &= ~kNotesStopAtPartEnd;
-  }
-  MarkPartChanged(current);
+                     static_cast<std::int8_t>((current->options & kNotesStopAtPartEnd) != 0 ? -1 : 0), 0};
+  if (!AskExtraValues(values, HasSeveralSelectedParts(current->composition))) return;
+  // Collected first: a shifted part changes its place in the list.
+  std::vector<Part*> others;
+  for (Part* p = current->composition->parts; values.forSelected != 0 && p != nullptr; p = p->Next()) {
+    if (p != current && p->IsSelected()) others.push_back(p);
+  }
+  const bool placed = PlaceInTime(current, values);
+  SetNotesStop(current, values.notesStop != 0);
+  for (Part* p : others) SetNotesStop(p, values.notesStop != 0);
+  if (placed) ShiftParts(others, values.shift);
 }
 
 }  // namespace
